Creating private folders gets slower the more of them a process has open. Each new folder tries again, from number 0, every name that is already taken, and each attempt costs a failed directory creation. Removing a folder with many files also does more listing and string work per file than it needs. Creation should not retry the names the process has just used, and cleanup should be cheaper. A new folder may therefore get a higher number than the lowest free one. The name pattern, the 1000 possible names per process, the errors and what gets deleted must stay the same.

The constructor looks for a free name by counting `attempt` up from 0 and calling `CreateDirectoryA` on `sx~<process id in hex>~<attempt>` until one call succeeds. Any failure other than `ERROR_ALREADY_EXISTS` ends the search. This is correct, but the search has no memory: every new `TPrivateFolder` starts at 0 again, even when the same process has just taken the low numbers in the same parent.

The cost grows with the number of live folders. Suppose process 0x1a2c already holds `sx~1a2c~0` and `sx~1a2c~1`. The third folder first fails on both of those names and then succeeds on `sx~1a2c~2`, which makes three calls for one folder. Ten folders that are open together in one parent take 1 + 2 + ... + 10 = 55 calls, of which 45 are failures. Each failure is a trip to the file system, so this outweighs everything else in the loop.

The fix is to remember where the last successful search ended. I keep a process-wide `next_number`, which starts at 0 and is set to one past the number just taken. In the example above the third search starts at 2 and succeeds with its first call, and the ten folders need ten calls as long as nobody else has planted names in their way. It is a starting point only: `CreateDirectoryA` still decides whether a name is free, so a folder that already exists is still never taken over.

The bound needs care. At present the loop tries numbers 0 to 999 and gives up when all of them exist. If the search started at 2 and simply stopped at 999, it would ignore 0 and 1 even if they had become free. If it ran on past 999, it would use names that the program does not use today. I therefore compute `(first + attempt) % kNameAttempts`. After number 998 is taken, the next search starts at 999 and then goes on with 0. After 999 is taken, the stored value is 1000, which the modulo turns into 0. Every search can still reach all 1000 names exactly once, and it still fails when they all exist.

Threads can create folders at the same time, so `next_number` is a `std::atomic<int>`. Two threads may read the same value and try the same name. One of them then gets `ERROR_ALREADY_EXISTS` and moves on to the next number, just as it does now. A slower thread may also store a smaller number after a faster one has stored a larger one, which costs later searches a few extra attempts and nothing more. Relaxed ordering is enough, because no other data depends on this value.

I considered claiming a number with `fetch_add` on every attempt, which would avoid the shared start. But then a thread could lose numbers to other threads while it searches, and it would no longer be certain to try all 1000 names before giving up. Storing only after a success keeps each search complete, and a failed search leaves the starting point where it was.

A caller can notice one thing. Today, if a process creates a folder, destroys it and creates another in the same parent, both are called `sx~1a2c~0`. From now on the second one is `sx~1a2c~1`. The class promises a fresh name and hands the result out through `Path()`, so code should not depend on the number. Any test that does expect a particular number after an earlier folder would have to be checked.

The loop also formats the whole name, process id included, on every attempt and joins `base + name` to it, and does the join once more on success. Only the number changes between attempts. I build the parent and the `sx~1a2c~` prefix once in `candidate`, then cut it back to that length and append the number each time. This saves far less than the avoided calls do, but it keeps the loop cheap when names really are taken, for example by folders left over from an earlier process with the same id.

The destructor is the other part whose cost grows, this time with the number of files. `FindFirstFileA` returns standard information, which includes the short 8.3 name of each entry, but the loop reads only `dwFileAttributes` and `cFileName`. `FindFirstFileExA` with `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. Downloaded packages are among the files these folders are meant for, so a folder with many entries is a realistic case.

Windows versions before 7 support neither of those two options. Which of them the program still has to run on is not settled here, so the listing falls back to `FindFirstFileA` whenever the faster call fails. Without that fallback, such a system would list nothing and leave the folder and its files behind. When the folder itself cannot be listed, the fallback fails too, and the destructor skips the loop as it does now.

What gets deleted does not change. Subfolders and the `.` and `..` entries are still skipped by the same attribute test, every other entry still goes to `DeleteFileA`, and `RemoveDirectoryA` still follows. The path of each file now goes into one string, whose tail is replaced by `found.cFileName`, so the folder part is not copied again for every file.

A test should hold several folders open in one parent and check that their paths all differ and all exist. It should also plant a directory under a name that is about to be tried and check that it is left alone. Another useful test takes all 1000 names and expects `Exception`, then frees one low number and expects the next folder to get it, which pins down the wrap-around. For cleanup, a folder with a few hundred files should be gone after destruction. A count of the `CreateDirectoryA` calls would be the direct measure of the gain, but this code has no place to hook one in.

@@ -1,15 +1,16 @@
 /*
  * Creates a freshly named, access-restricted folder and removes it, with its files, when the
  * object is destroyed. The constructor turns SecurityText into a descriptor, picking between the
- * administrators-only DACL and one that also grants the process's own user. It then tries names
- * until one is newly created and keeps that folder open through handle_. The destructor closes
- * that handle before emptying and removing the folder.
+ * administrators-only DACL and one that also grants the process's own user. It then tries names,
+ * beginning after the one this process took last, until one is newly created and keeps that folder
+ * open through handle_. The destructor closes that handle before emptying and removing the folder.
  */
 #include "base/win32/PrivateFolder.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/Exceptions.h"
@@ -21,9 +22,13 @@
 // Protected (no inherited entries); SYSTEM and Administrators: full access,
 // passed on to subfolders (CI) and files (OI).
 constexpr const char* kAdministratorsOnly = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-// Bounds the name search; once this many names already exist, the constructor gives up with
-// Exception.
+// Bounds the name search. Names are numbered from 0 to one less than this; once all of them
+// already exist, the constructor gives up with Exception.
 constexpr int kNameAttempts = 1000;
+// Where the next name search of this process begins: one past the number taken last, so that the
+// names of folders still in use are not tried again first. It is only a hint. Threads may begin at
+// the same number, since CreateDirectoryA gives the name to just one of them.
+std::atomic<int> next_number{0};
 
 bool IsAdministrator() {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -35,6 +40,16 @@
     // A null token checks the caller's own token. A deny-only Administrators group, as in an
     // unelevated run, does not count as membership.
     return ::CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+// Starts a listing of which only the long names and the attributes are used. The basic level
+// leaves out the short names, and the large fetch reads more entries with each directory query.
+HANDLE FindFiles(const std::string& pattern, WIN32_FIND_DATAA* found) {
+    HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    // Windows versions before 7 know neither option.
+    return ::FindFirstFileA(pattern.c_str(), found);
 }
 
 // The SDDL form of the process's own user, empty if it cannot be read.
@@ -69,17 +84,29 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(SecurityText().c_str(), SDDL_REVISION_1,
                                                                 &attributes.lpSecurityDescriptor, nullptr))
         throw Exception("Cannot build the security descriptor of a private folder");
-    std::string base = parent;
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    std::string candidate = parent;
+    if (!candidate.empty() && candidate.back() != '\\') candidate += '\\';
+    // Names follow sx~<process id in hex>~<number>; the first search of process 0x1a2c tries
+    // sx~1a2c~0, then sx~1a2c~1, and so on. Only the number differs between attempts.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "sx~%lx~", ::GetCurrentProcessId());
+    candidate += prefix;
+    const size_t stem = candidate.size();
+    const int first = next_number.load(std::memory_order_relaxed);
     for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
-        char name[64];
-        // Names follow sx~<process id in hex>~<attempt>; process 0x1a2c tries sx~1a2c~0, then
-        // sx~1a2c~1, and so on.
-        std::snprintf(name, sizeof name, "sx~%lx~%d", ::GetCurrentProcessId(), attempt);
+        // After the highest number the search goes on from 0, so that it can reach every name
+        // wherever it begins.
+        const int number = (first + attempt) % kNameAttempts;
+        candidate.resize(stem);
+        candidate += std::to_string(number);
         // Creating, never opening: a folder of that name that is already
         // there belongs to someone else.
-        if (::CreateDirectoryA((base + name).c_str(), &attributes)) path_ = base + name + "\\";
-        else if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (::CreateDirectoryA(candidate.c_str(), &attributes)) {
+            path_ = candidate + "\\";
+            next_number.store(number + 1, std::memory_order_relaxed);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
     }
     ::LocalFree(attributes.lpSecurityDescriptor);
     if (path_.empty()) throw Exception("Cannot create a private folder in " + parent);
@@ -98,12 +125,17 @@
     // fail.
     handle_.Reset();
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path_ + "*").c_str(), &found);
+    HANDLE search = FindFiles(path_ + "*", &found);
     if (search != INVALID_HANDLE_VALUE) {
+        // One string serves all files; only the part after the folder is replaced.
+        std::string file = path_;
         do {
             // Subfolders and the . and .. entries are skipped. RemoveDirectoryA succeeds only once
             // the folder is empty.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA((path_ + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                file.replace(path_.size(), std::string::npos, found.cFileName);
+                ::DeleteFileA(file.c_str());
+            }
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
